The toolbar button layout checks use inputs that are too uniform to catch some mistakes. Every placed image is square, so exchanging its width and height goes unnoticed. The shadow glyph is checked only against a white background, which is also the colour of a new bitmap. No size case combines a caption with a drop-down part. Please cover non-square images at all four glyph positions, a shadow over a coloured background, and more combinations of button content and options. Content too wide for its part should have an exact expected position, and placement failures should show which image was used.

The placement table lists one row per glyph position, and the loop passes the literals 70, 40, 16 and 16 for every row. The image is therefore always square. If PlaceButtonContent took the image height where it needs the width, or the reverse, all four rows would still pass. That is the kind of slip a layout test exists to catch, so the table needs an image whose sides differ.

I choose a 20 x 10 image and keep the 30 x 13 caption. For gpLeft in a part 80 wide, the content is 20 + 4 + 30 = 54 across, so it starts at (80 - 54) / 2 = 13 and the caption begins at 37. With the sides exchanged, the content would be 44 across and start at 18, and the row would fail. With today's 16 x 16 image in a part 70 wide, both readings give 10, so the present row cannot tell them apart.

The part size also has to vary by row because of rounding. In the present 70 x 40 part, stacked content is 33 high and leaves 7 pixels. The gpTop row starts at 3, while the gpBottom row starts its caption at 4, so the odd pixel goes to a different side in each case. That behaviour is already pinned, and I do not want the new rows to depend on how it comes about. In a part 41 high, 10 + 4 + 13 = 27 leaves 14, which halves exactly to 7. The side-by-side rows use a height of 40, where a 10-pixel image leaves 30 and sits at 15.

I could write a second table, or add size columns to every present row. A second table would repeat the loop and its four comparisons, and extra columns would make four rows longer without changing what they check. Instead, the local Case struct gets a part size and an image size at its end, with the present 70 x 40 and 16 x 16 as default member initialisers. The present rows then keep both their text and their meaning, and only the new rows give other sizes.

With two rows for each position, a failure message that prints only the ordinal of c.Position no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the position and the image size to each failure in that iteration. The four comparisons stay as they are. The comment about the arithmetic has to say that its figures belong to the 70 x 40 part, because they no longer describe every row.

Two checks after the loop are weaker than they could be. The image without a caption is checked only for X, although a part 22 high places a 16-pixel image at Y 3 just as clearly. The last check asks only for an X below 0. With 50 pixels of content in a part 20 wide, the centring rule gives (20 - 50) / 2 = -15, and since 30 is even, the direction of rounding does not matter. Expecting -15 is stricter than expecting a negative number. The comment there is also wrong: the image is 16 wide in a part of 20, so it is the content as a whole that does not fit.

In the size table, the drop-down flag is set on the vertical row but not on the quick access row or the two stacked rows. New rows combine it with a caption beside the image, with a stacked wide caption and with quick access margins. A drop-down part adds 12 across on a horizontal toolbar, so these expect 68 + 12 = 80, 58 + 12 = 70 and 32 + 12 = 44. A vertical button without the drop-down part expects 24 x 24, which shows that the extra height in the present vertical row comes from that part alone.

Two further rows cover the width rule from the narrow side. Under a 16-pixel image, a 10-pixel caption must not widen the button, so the width stays 16 + 8 = 24. An image 4 pixels wide needs only 12 with its margins, and ButtonMinimumLength raises that to 15. I leave out a custom Margin and captions on vertical toolbars, because the header does not settle their exact sizes and I would have to guess the expected numbers.

The shadow check expects clWhite for the background. TBitmap gives new pixels white when it is resized, so an implementation that never painted the background would probably pass as well. MakeShadowGlyph promises the colour of the bottom-left pixel there, and clGray wherever the source differs from it. A clFuchsia background separates the two: an unpainted background would read clWhite, whereas the promised one reads clFuchsia.

In that same glyph I set the top-left pixel to clBlue and its neighbour to clWhite. The blue pixel must become clGray, which fails if the transparent colour is taken from the top-left corner. The white pixel must also become clGray, which fails if white is treated as transparent in general. The bottom-left pixel itself must stay clFuchsia, and the shadow must be 3 x 2 like its source. This goes into a test of its own, so that the present greyness and shadow checks stay short and a failure names the rule that broke.

@@ -35,6 +35,15 @@
       {"image below a wide caption", {16, 16, 50, 13, GP::gpBottom}, 58, 41},
       {"quick access margins", {16, 16, 0, 13, GP::gpLeft, false, true}, 32, 24},
       {"vertical toolbar", {16, 16, 0, 13, GP::gpLeft, true, false, true}, 24, 36},
+      {"vertical toolbar without a drop-down part", {16, 16, 0, 13, GP::gpLeft, true}, 24, 24},
+      // 4 + 8 = 12 is raised to the minimum of 15.
+      {"image narrower than the minimum", {4, 16, 0, 13}, 15, 24},
+      // The wider of image and caption decides the width when they are stacked.
+      {"image above a narrow caption", {16, 16, 10, 13, GP::gpTop}, 24, 41},
+      // The drop-down part adds its 12 across whatever else the button holds.
+      {"image beside caption and drop-down part", {16, 16, 40, 13, GP::gpLeft, false, false, true}, 80, 24},
+      {"image above a wide caption and drop-down part", {16, 16, 50, 13, GP::gpTop, false, false, true}, 70, 41},
+      {"quick access margins and drop-down part", {16, 16, 0, 13, GP::gpLeft, false, true, true}, 44, 24},
   };
   for (const auto& c : cases) {
     const TSize size = ButtonContentSize(c.Content);
@@ -49,28 +58,43 @@
     TPoint Image;
     TRect Caption;
     unsigned Format;
+    TSize Part{70, 40};
+    TSize ImageSize{16, 16};
   };
-  // A 70 x 40 part, a 16 x 16 image and a 30 x 13 caption: 4 pixels between.
+  // A 30 x 13 caption, 4 pixels from the image. Rows without sizes of their own have a 70 x 40
+  // part and a 16 x 16 image.
   const Case cases[] = {
       {GP::gpLeft, {10, 12}, Rect(30, 0, 70, 40), DT_SINGLELINE | DT_VCENTER},
       {GP::gpTop, {27, 3}, Rect(0, 23, 70, 40), DT_SINGLELINE | DT_CENTER},
       {GP::gpRight, {44, 12}, Rect(10, 0, 40, 40), DT_SINGLELINE | DT_RIGHT | DT_VCENTER},
       {GP::gpBottom, {27, 21}, Rect(0, 4, 70, 17), DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      // A 20 x 10 image tells width from height: 20 + 4 + 30 = 54 across starts 13 in from the left
+      // of 80, and 10 + 4 + 13 = 27 down starts 7 in from the top of 41.
+      {GP::gpLeft, {13, 15}, Rect(37, 0, 80, 40), DT_SINGLELINE | DT_VCENTER, {80, 40}, {20, 10}},
+      {GP::gpTop, {30, 7}, Rect(0, 21, 80, 41), DT_SINGLELINE | DT_CENTER, {80, 41}, {20, 10}},
+      {GP::gpRight, {47, 15}, Rect(13, 0, 43, 40), DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {80, 40}, {20, 10}},
+      {GP::gpBottom, {30, 24}, Rect(0, 7, 80, 20), DT_SINGLELINE | DT_CENTER | DT_VCENTER, {80, 41}, {20, 10}},
   };
   for (const auto& c : cases) {
-    // For gpLeft the content is 16 + 4 + 30 = 50 wide, so it starts (70 - 50) / 2 = 10 in and the
-    // caption runs from 30; for gpTop it is 33 high in 40, so the image sits at y 3 and the
-    // caption starts at 23.
-    const TButtonContentPlace p = PlaceButtonContent(70, 40, 16, 16, 30, 13, c.Position);
+    SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(c.Position) << ", image " << c.ImageSize.cx
+                                    << " x " << c.ImageSize.cy);
+    // In the 70 x 40 part the content for gpLeft is 16 + 4 + 30 = 50 wide, so it starts
+    // (70 - 50) / 2 = 10 in and the caption runs from 30; for gpTop it is 33 high in 40, so the
+    // image sits at y 3 and the caption starts at 23.
+    const TButtonContentPlace p =
+        PlaceButtonContent(c.Part.cx, c.Part.cy, c.ImageSize.cx, c.ImageSize.cy, 30, 13, c.Position);
     EXPECT_EQ(p.Image.X, c.Image.X) << static_cast<int>(c.Position);
     EXPECT_EQ(p.Image.Y, c.Image.Y) << static_cast<int>(c.Position);
     EXPECT_EQ(p.Caption, c.Caption) << static_cast<int>(c.Position);
     EXPECT_EQ(p.Format, c.Format) << static_cast<int>(c.Position);
   }
   // Without a caption the image is centred and no spacing is kept.
-  EXPECT_EQ(PlaceButtonContent(24, 22, 16, 16, 0, 0, GP::gpLeft).Image.X, 4);
-  // An image wider than the part starts left of it.
-  EXPECT_LT(PlaceButtonContent(20, 22, 16, 16, 30, 13, GP::gpLeft).Image.X, 0);
+  const TButtonContentPlace bare = PlaceButtonContent(24, 22, 16, 16, 0, 0, GP::gpLeft);
+  EXPECT_EQ(bare.Image.X, 4);
+  EXPECT_EQ(bare.Image.Y, 3);
+  // Content wider than the part is centred all the same, so the image starts left of the part:
+  // (20 - 50) / 2 = -15.
+  EXPECT_EQ(PlaceButtonContent(20, 22, 16, 16, 30, 13, GP::gpLeft).Image.X, -15);
 }
 
 TEST(OxToolBarButtonLayout, GeneratedGlyphsAreGreyAndShadowed) {
@@ -95,3 +119,21 @@
   EXPECT_EQ(shadow.Canvas()->Pixels(2, 1), clGray);
   EXPECT_EQ(shadow.Canvas()->Pixels(0, 0), clWhite) << "the background stays the transparent colour";
 }
+
+TEST(OxToolBarButtonLayout, AShadowKeepsTheColourOfTheBottomLeftPixel) {
+  // New bitmaps are white, so only another background shows that the shadow's own is painted.
+  TBitmap glyph(3, 2);
+  TCanvas* c = glyph.Canvas();
+  c->Brush()->SetColor(clFuchsia);
+  c->FillRect(Rect(0, 0, 3, 2));
+  c->SetPixels(0, 0, clBlue);
+  c->SetPixels(1, 0, clWhite);
+  TBitmap shadow;
+  MakeShadowGlyph(&glyph, &shadow);
+  EXPECT_EQ(shadow.Width(), 3);
+  EXPECT_EQ(shadow.Height(), 2);
+  EXPECT_EQ(shadow.Canvas()->Pixels(0, 0), clGray) << "the top-left pixel does not choose the transparent colour";
+  EXPECT_EQ(shadow.Canvas()->Pixels(1, 0), clGray) << "white is part of this glyph";
+  EXPECT_EQ(shadow.Canvas()->Pixels(2, 0), clFuchsia);
+  EXPECT_EQ(shadow.Canvas()->Pixels(0, 1), clFuchsia);
+}
